The verification listing turns away depths that the user has good reason to expect a curve for. A listing depth at the very end of the soil column is refused when it misses the last row by a rounding error. A depth inside the soil as entered is also refused when a thin last layer has been closed up in the working rows. Both currently give a warning and no t-z curve. Please list a curve for such depths, taken at the nearest end of the working soil rows and shown under the requested depth. Depths that are really outside the soil should keep today's warning.

For each listing depth, `ListVerificationCurves` first asks `InSoilRange` whether the depth lies in the soil. That test is exact: the depth must be at least 0 and at most the depth of the last row in `s.input.soil`. If it fails, the loop records a `TzCurveResult` with `inSoilRange` set to false, raises `kCurveDepthOutsideSoil` and moves on, so the user gets a warning where a curve was wanted.

Two kinds of reasonable depth fail that test. The first is a depth meant to be the bottom of the column that differs from it by rounding, for instance after a unit conversion in whatever prepared the input. The second comes from the working rows themselves. `WorkingInput` documents `soil` as the rows after layers thinner than an increment have been closed up or widened, and keeps the entered depths in `givenDepth`. If the last layer is closed up, the working bottom probably ends above the bottom the user typed, and a depth between the two is called outside the soil although the input describes soil there.

I replace the yes/no check with a helper that answers the question the loop really has: at which depth should this curve be evaluated, if at all? It returns an empty `std::optional` for a depth outside the soil, and otherwise the depth brought into the span from 0 to the working bottom. The lower limit is the deeper of the working and the entered last row, so a layer that was widened still counts in full, as it does today. Both ends get `kDepthTolerance`, the project's existing 1e-6 for depth comparisons, so I need no new constant.

Simply loosening the comparisons in `InSoilRange` would be shorter, but it would let depths past the last row reach the look-ups. `SoilCodeAt` is documented to return 0 where no layer holds the depth, and the loop gives uncoded depths the sand shape. A clay layer at the bottom of the column would then be listed with a sand curve, which is worse than a warning. Bringing the depth back to the rows first means that the side resistance, friction angle, soil code, curve parameters and modifiers are all taken at one depth that the rows cover.

The requested depth still has a use. I keep passing `depth` to `ListedCurveResult`, so the listing shows the value the user entered and can be matched to the input. The curve's own `curveDepth` uses the evaluated depth, because it should agree with the soil and resistance values that shape the curve. For a depth already within the working rows the two are the same number, so such a curve keeps its inputs unchanged.

Take English units with a last row at 60 ft, both entered and working, and a listing depth of 60.0000005. Today `depth <= 60` is false, so the entry is marked as out of range and the warning is raised. With the helper, 60.0000005 is within 60.000001, the curve is evaluated at 60, and `curveDepth` becomes 720 plus the stickup height. Now take an entered bottom of 50.4 with a working bottom of 50, and a listing depth of 50.4. Today it is refused. Afterwards it is evaluated at 50 and listed at 50.4, while a depth of 50.6 still gets the warning.

The upper end behaves the same way: a depth of -0.0000005 is evaluated at 0, and -0.5 is still refused. The condition is written so that a depth that is not a number fails it, as it fails the present one. An input whose `givenDepth` entries were never filled holds zeros there, and taking the larger of the two bottoms then leaves the working row in charge.

A test should pin down a depth just inside the tolerance at the bottom of a clay layer, checking that `inSoilRange` stays true, the shape is clay and no warning is recorded. It should also cover an entered bottom deeper than the working one, comparing the points with those listed at the working bottom and checking that the reported depth is the requested one. Depths clearly beyond either end should still give the warning and an entry without points.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <optional>
 
 #include "engine/EngineState.h"
 #include "engine/Numeric.h"
@@ -15,8 +16,19 @@
 // Thinnest pair of soil rows whose top row gives the friction angle.
 constexpr double kThinnestLayer = sp(0.11f);
 
-bool InSoilRange(const EngineState& s, double depth) {
-  return depth >= 0 && depth <= s.input.soil(s.input.layerCount).depth;
+// The depth at which the curve of a listing depth is evaluated; none when the
+// listing depth lies outside the soil. The soil reaches down to the last row
+// as worked or as given, whichever is deeper (a thin last layer may have been
+// closed up), with kDepthTolerance allowed at both ends. A depth past the
+// working rows is taken at their nearest end, so that the soil look-ups never
+// run beyond the rows.
+std::optional<double> EvaluationDepth(const EngineState& s, double depth) {
+  const int last = s.input.layerCount;
+  const double workingBottom = s.input.soil(last).depth;
+  const double bottom = std::max(workingBottom, s.input.givenDepth(last));
+  const bool inSoil = depth >= -kDepthTolerance && depth <= bottom + kDepthTolerance;
+  if (!inSoil) return std::nullopt;
+  return std::max(0.0, std::min(depth, workingBottom));
 }
 
 // Friction angle for the USACE sand curve at depth d: the top row of the
@@ -43,7 +55,8 @@
 
   for (int k = 1; k <= n; ++k) {
     const double depth = s.input.tzDepths(k);
-    if (!InSoilRange(s, depth)) {
+    const std::optional<double> evaluated = EvaluationDepth(s, depth);
+    if (!evaluated) {
       TzCurveResult outside;
       outside.number = k;
       outside.depth = depth;
@@ -56,15 +69,18 @@
     TzCurve& curve = s.curves.curves(k);
     curve.curveNumber = k;
     curve.pointCount = kTzCurvePoints;
-    curve.curveDepth = depth * u.length + sv;
-    curve.ultimateTransfer = SideResistanceAt(s, depth);
-    curve.frictionAngle = ListingFrictionAngle(s, depth);
+    // Every look-up takes the evaluated depth; the listing shows the depth
+    // that was asked for.
+    const double soilDepth = *evaluated;
+    curve.curveDepth = soilDepth * u.length + sv;
+    curve.ultimateTransfer = SideResistanceAt(s, soilDepth);
+    curve.frictionAngle = ListingFrictionAngle(s, soilDepth);
     // Silt and uncoded depths take the sand shape, as in the solution set.
-    curve.soilClass = SoilCodeAt(s, depth) == 2 ? kClayCurve : kSandCurve;
-    const double zc = LayerValueAt(s, &SoilLayer::tzParamB, depth);
-    const double r = LayerValueAt(s, &SoilLayer::tzParamC, depth);
+    curve.soilClass = SoilCodeAt(s, soilDepth) == 2 ? kClayCurve : kSandCurve;
+    const double zc = LayerValueAt(s, &SoilLayer::tzParamB, soilDepth);
+    const double r = LayerValueAt(s, &SoilLayer::tzParamC, soilDepth);
     BuildSideCurve(s, k, zc, r);
-    ApplyCurveModifiers(s, k, depth);
+    ApplyCurveModifiers(s, k, soilDepth);
     listed.push_back(ListedCurveResult(k, curve, depth));
   }
 }
